The TextGrid tests for positions outside the table can pass even when the table gets them wrong: the out-of-range reads run on a blank grid, and a column inserted past the end has only its width checked. These checks should catch misplaced cells, including a negative insert position.

OutsideReadsEmptyAndWritesThrow builds a blank 2×2 TextGrid and expects empty text or no colour from outside reads. On a blank grid, a read that wrongly lands on a real cell also returns empty text and no colour, so those checks cannot tell the two apart. The chosen positions hide the problem further. TextGrid stores its cells row after row, so a position maps to row * cols + col. With two columns, (5,0), (-1,0) and (0,9) map to 10, -2 and 9, all outside the four cells. An implementation that checked only that flat index would satisfy every text and colour check here.

The positions that matter are those with a bad column whose flat index is still valid. In a 2×2 grid, (0,2) maps to 2, which is cell (1,0), and (1,-1) maps to 1, which is cell (0,1). I fill the grid with numbered and paint (1,0) grey, so a faulty read of (0,2) would give "1:0" and Grey instead of empty text and no colour, and a faulty read of (1,-1) would give "0:1". On the present blank grid, adding the same reads would prove nothing, which is why the contents have to change along with the positions. For writes, setText(0, 2, "x") must throw std::out_of_range, and (1,0) must still read "1:0" afterwards.

The insertion past the end has a similar gap. After insertColumn(99, 7) the test looks only at colWidth(5), so it would miss texts that were shifted by mistake. I want the column count to be 6, "0:3" to stay in column 4, and the appended cell to be empty. TextGrid documents the position as clamped to 0..cols, so the lower bound belongs here too: insertColumn(-1, 9) should give seven columns, width 9 and empty text in column 0, and "0:0" in column 1.

The documented behaviour of TextGrid already covers all of these expectations, so only the tests need to change. I keep the existing positions, because they cover indices that fall outside the storage altogether. I assert the column counts with ASSERT_EQ, since the checks after them make little sense if the count is wrong. I leave colWidth outside the table alone, because its result there is not documented.

@@ -44,13 +44,20 @@
 }
 
 // Reads outside the grid, negative indices included, give empty text or no colour, while writes
-// there throw std::out_of_range.
+// there throw std::out_of_range. The cells are stored row after row, so (0,2) and (1,-1) would hit
+// the filled cells "1:0" and "0:1" if only the flat index were checked.
 TEST(TextGrid, OutsideReadsEmptyAndWritesThrow) {
-  TextGrid grid(2, 2);
+  TextGrid grid = numbered(2, 2);
+  grid.setColor(1, 0, QbColor::Grey);
   EXPECT_EQ(grid.text(5, 0), "");
   EXPECT_EQ(grid.text(-1, 0), "");
+  EXPECT_EQ(grid.text(0, 2), "");
+  EXPECT_EQ(grid.text(1, -1), "");
   EXPECT_EQ(grid.color(0, 9), std::nullopt);
+  EXPECT_EQ(grid.color(0, 2), std::nullopt);
   EXPECT_THROW(grid.setText(2, 0, "x"), std::out_of_range);
+  EXPECT_THROW(grid.setText(0, 2, "x"), std::out_of_range);
+  EXPECT_EQ(grid.text(1, 0), "1:0") << "a rejected write leaves the next row alone";
   EXPECT_THROW(grid.setColor(0, -1, QbColor::Grey), std::out_of_range);
   EXPECT_THROW(grid.setColWidth(2, 1), std::out_of_range);
 }
@@ -86,7 +93,17 @@
 
   // Position 99 is beyond the 5 columns, so the column is appended as column 5.
   grid.insertColumn(99, 7);
+  ASSERT_EQ(grid.cols(), 6);
   EXPECT_EQ(grid.colWidth(5), 7) << "a position beyond the end appends";
+  EXPECT_EQ(grid.text(0, 4), "0:3");
+  EXPECT_EQ(grid.text(0, 5), "");
+
+  // A negative position counts as 0, so every column moves one to the right.
+  grid.insertColumn(-1, 9);
+  ASSERT_EQ(grid.cols(), 7);
+  EXPECT_EQ(grid.colWidth(0), 9);
+  EXPECT_EQ(grid.text(0, 0), "");
+  EXPECT_EQ(grid.text(0, 1), "0:0");
 }
 
 // Each colour maps to a 0xRRGGBB value.
